The fuzz target for the signed-version rule only makes real signatures in the prehashed "ED" form. The plain "Ed" form, where the signature covers the package itself, is also a supported algorithm, yet no genuine one is ever verified there. Have that target exercise genuine signatures of both algorithms, each accepted exactly when its version is. It should also pin that a genuine signature is refused for a lengthened package, an extended trusted comment, or the other algorithm. The check that a foreign signature never verifies under our key should cover both algorithms too.

Minisign has two algorithms, and the verifier's interface documents both: "ED" signs the BLAKE2b-512 hash of the package, and "Ed" signs the package bytes directly. `sign` sets `sig.prehashed = true` unconditionally and always passes the 64-byte hash to `crypto_sign_detached`. So whatever the fuzzer feeds `signed_version`, the signature it builds there is an "ED" one. If the "Ed" branch of the verifier refused every genuine signature, these checks would still hold.

The other target reaches "Ed" only when its input names that algorithm, and then only in the negative direction. It puts our key id on the parsed signature and expects `verify` to refuse it. That cannot tell a working branch from one that refuses everything. It also checks each parsed signature under just the algorithm its text happened to carry, although the same 64 bytes can cheaply be tried under both.

The smallest change that closes the gap is to give `sign` a `prehashed` parameter. Both algorithms share the key id, the trusted comment and the global signature, and they differ only in which bytes the first signature covers. I therefore start with a pointer and a length for the package and redirect them to the hash when `prehashed` is set. A second signing method would copy the global-signature half for no benefit. I leave the parameter without a default, so the call has to say which algorithm it means.

In `signed_version` I run the existing checks in a loop over both values of `prehashed`. I could take the algorithm from a bit of the fuzz input instead, but that would change the input layout, which is a trusted comment, a zero byte and the announced version. Any saved corpus would then mean something different. A loop keeps every input's meaning and always checks both algorithms for it. The price is roughly twice the signing work per input, which lowers throughput for this target. I accept that, because the package is only 22 bytes long.

Take the input `version:0.5.0`, a zero byte, then `v0.5.0`. The rule ignores leading "v"s, so `passes` is true. Today one "ED" signature is built, and it is expected to pass `verify_package` both with the announced version and with `std::nullopt`. With the loop, an "Ed" signature over the package itself has to pass the same two calls.

Now take `version:0.4.1`, a zero byte, then `0.5.0`. Here `passes` is false, so the call with the announced version must refuse while the call with `std::nullopt` must succeed. Today that pair of results is pinned for "ED" alone; afterwards it is pinned for both. The `std::nullopt` call matters here because it shows that the refusal comes from the version and not from a broken signature.

A genuine signature also makes sharper negative checks possible than a random one does. I add a helper, `expect_bound`, that takes a good signature and changes one thing at a time. It verifies against the package with one more line feed, then with a full stop added to the trusted comment, then with `prehashed` inverted. Each must be refused. The first and third exercise the signature over the package, while the second exercises the global signature, which covers the trusted comment's text. The `std::nullopt` check just before the helper call is the positive control for all three.

The inverted algorithm deserves a closer look, because the global signature covers the signature bytes and the comment but not the algorithm name. Only the first signature can refuse the relabelled case. An "ED" signature relabelled as "Ed" is checked against the 22 package bytes although it was made over the 64 hash bytes, so it fails. The reverse fails for the same reason. The helper works on the parsed structure through `verify`, which keeps text parsing out of these three checks; the file form is still covered by the two `verify_package` calls.

Comments containing a line feed still return early, since they cannot be one line of a signature file. Appending a full stop is safe for an empty comment as well, because it always gives different text. For foreign signatures, I set `prehashed` on `for_our_key` to each value in turn and expect a refusal both times. The key pair is generated in each run, so an input that holds a valid signature for it is not a practical concern.

Nothing in the verifier has to change, and I expect all of these checks to hold with it as documented. The comment above `signed_version` does need rewording, since the function now promises more than the version rule. One limitation is that a failure text does not say which algorithm was in use. The saved input replays both, so a debugger shows the value of `prehashed` at once, and I prefer that to composing texts for every check.

@@ -52,14 +52,21 @@
         randombytes_buf(key.key_id.data(), key.key_id.size());
     }
 
-    minisign::Signature sign(std::string_view package, std::string trusted_comment) const {
+    // Prehashed ("ED"), the signature covers the package's BLAKE2b-512 hash;
+    // otherwise ("Ed") it covers the package itself.
+    minisign::Signature sign(std::string_view package, std::string trusted_comment, bool prehashed) const {
         minisign::Signature sig;
-        sig.prehashed = true;
+        sig.prehashed = prehashed;
         sig.key_id = key.key_id;
+        const auto* message = reinterpret_cast<const unsigned char*>(package.data());
+        std::size_t length = package.size();
         std::array<unsigned char, 64> hash{};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(package.data()),
-                           package.size(), nullptr, 0);
-        crypto_sign_detached(sig.signature.data(), nullptr, hash.data(), hash.size(), secret.data());
+        if (prehashed) {
+            crypto_generichash(hash.data(), hash.size(), message, length, nullptr, 0);
+            message = hash.data();
+            length = hash.size();
+        }
+        crypto_sign_detached(sig.signature.data(), nullptr, message, length, secret.data());
         sig.trusted_comment = std::move(trusted_comment);
         const std::string global = raw(sig.signature) + sig.trusted_comment;
         crypto_sign_detached(sig.global_signature.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
@@ -71,6 +78,21 @@
 const Signer& signer() {
     static const Signer s;
     return s;
+}
+
+// A real signature of the package is refused once one thing about it is
+// another: the package, the trusted comment or the algorithm.
+void expect_bound(const minisign::Signature& sig, const std::string& package) {
+    const auto& key = signer().key;
+    expect(!minisign::verify(key, sig, package + '\n').ok(), "a real signature does not cover a longer package");
+
+    auto other_comment = sig;
+    other_comment.trusted_comment += '.';
+    expect(!minisign::verify(key, other_comment, package).ok(), "a real signature keeps its trusted comment");
+
+    auto other_algorithm = sig;
+    other_algorithm.prehashed = !sig.prehashed;
+    expect(!minisign::verify(key, other_algorithm, package).ok(), "a real signature keeps its algorithm");
 }
 
 }  // namespace
@@ -124,12 +146,17 @@
            "a signature file round-trips");
     auto for_our_key = *sig;
     for_our_key.key_id = signer().key.key_id;
-    expect(!minisign::verify(signer().key, for_our_key, "package").ok(), "no signature verifies without the key");
-}
-
-// The rule holds between every version and itself, both ways round, and a
-// real signature passes exactly when the rule does. The input is the trusted
-// comment, a zero byte, and the announced version.
+    for (const bool prehashed : {true, false}) {
+        for_our_key.prehashed = prehashed;
+        expect(!minisign::verify(signer().key, for_our_key, "package").ok(), "no signature verifies without the key");
+    }
+}
+
+// The rule holds between every version and itself, both ways round. A real
+// signature of either algorithm passes exactly when the rule does, and is
+// refused for a longer package, another trusted comment or the other
+// algorithm. The input is the trusted comment, a zero byte, and the announced
+// version.
 void signed_version(std::string_view text) {
     const auto zero = text.find('\0');
     const std::string_view comment = text.substr(0, zero);
@@ -153,11 +180,15 @@
 
     if (comment.find('\n') != std::string_view::npos) return;  // not one line of a signature file
     const std::string package = "#!/bin/sh\necho update\n";
-    const std::string file = signature_file(signer().sign(package, std::string(comment)));
-    expect(minisign::verify_package(signer().key, file, package, announced).ok() == passes,
-           "a real signature passes exactly when its version does");
-    expect(minisign::verify_package(signer().key, file, package, std::nullopt).ok(),
-           "a real signature verifies");
+    for (const bool prehashed : {true, false}) {
+        const auto sig = signer().sign(package, std::string(comment), prehashed);
+        const std::string file = signature_file(sig);
+        expect(minisign::verify_package(signer().key, file, package, announced).ok() == passes,
+               "a real signature passes exactly when its version does");
+        expect(minisign::verify_package(signer().key, file, package, std::nullopt).ok(),
+               "a real signature verifies");
+        expect_bound(sig, package);
+    }
 }
 
 // A file that reads has the header that reads alone; its interpreter is an
